The query row tests only read back texts that a row has written itself, so every entry in them belongs to an id. A row must also cope with a text that holds an entry it has no member for: it should keep the entry, write it back after its ids, carry it into a copy, and let go of it only on a full reset. The tests check none of this, so a row could lose such data without a failure. Please cover these cases, including reading such a text into a row that already holds ids. The existing checks should stay as they are.

The row's public behaviour has two halves. One is the list of ids, which the present checks cover well: three ids give three "!i!" lines, they come back in order, and a second read replaces them. The other half comes from the base class, which keeps every entry of a block that no member took and writes it again after the members. The present checks never exercise that half, because each text they read comes straight from ov_test_written on a row built by row_of or on a new, empty row.

The cause is simply the input. A row made by row_of({5, -10, 7}) has nothing but ids, so its text has nothing but id entries for the row to take. When that text is read, the result equals the row, and equality includes the unconsumed entries, so nothing is left over. A row that discarded unknown entries would pass that check just as well as one that keeps them.

This matters because the text format relies on the promise that an entry nobody understands survives a round trip. OvQueryId has its own serialise, and it also has its own reset, whose full argument decides whether such entries are dropped. Both are places where a small slip would lose data quietly, with the id checks still passing.

I need a text with an unknown entry in it. I could write a whole block by hand, but then the tests would fix the class line and the closing line, which are none of their business. Instead I take the text a row writes and insert one value entry, "!note!kept" with its line break, directly ahead of the first "!i!". The existing checks already rely on "!i!5" followed by a line break, so I assume no more about the layout than they do.

The position ahead of the ids is deliberate. For the ids 5, -10 and 7 the text read then has the note first and the three ids after it. The written text must have the ids first and the note after the 7, because unconsumed entries follow the members. If I inserted the note at the end, the order check would also pass for an implementation that merely echoed its input.

For that input I expect get_count to answer 3, get_id(1) to answer -10 and read_entry_count to answer 1, with the tag "note" and the value "kept". The row must also differ from row_of({5, -10, 7}), since equality covers the base part. With today's input, the same ids without the note, the comparison answers true. The two results together show that the entry is what makes the difference.

For the second leg of the round trip I compare texts rather than objects. What a user can lose is the text, and two equal texts show that the ids, the note and their order have all survived. It also spares the new case a cast to OvQueryId, because ov_test_written takes any OvObject.

The existing round trip deserves one more explicit check: a plain row's text leaves read_entry_count at 0. Equality already implies this, but a direct check names the cause when it fails. It also gives the count of 1 in the new case a clear baseline.

Reading into a row that already holds ids needs its own check. At the end of that case the row holds 8, 9 and 10. Reading a text with the id 6 and the note must leave one id, 6, and one unconsumed entry. A count of 4 would mean that the old ids stayed, and a count of 2 would mean that the note was taken for an id. I do not pin what happens to an unconsumed entry the row held before the read, because the interface says nothing definite about that.

For copies I build a row with the ids 1 and 2 and the note, copy it, and then fully reset the source. The copy must still have two ids and the value "kept". Resetting the source is the useful step, because it would expose a copy that merely shared the entry with its source. I use the copy constructor here because the base documents that it copies the unconsumed entries. I leave assignment with such an entry unpinned for the same reason of staying with what is documented.

Reset needs both values of its argument. After reset(false) on a row with the ids 3 and 4 and the note, the ids are gone and the entry stays: get_count is 0, read_entry_count is 1, and the written text has no "!i!" but does have the note. The row therefore still differs from a new OvQueryId. I then add an id again, so that reset(true) has both an id and the entry to drop, and expect a row equal to a new one. I do not test clear with an unknown entry, since its declaration does not say what becomes of one.

Two small helpers keep this readable: one makes the text and the other makes a row read from it. The text helper needs at least one id, because an empty row has no "!i!" to insert before. In that case insert throws std::out_of_range, which fails the test loudly, and I say so in its comment. The opening comment of the tests also has to mention the unknown entry, since it describes where the texts come from.

@@ -2,7 +2,8 @@
  * Checks the list of ids that a query result keeps for each row: bounds, written form, copying,
  * comparison and dump. Rows are built with row_of and turned into text with ov_test_written. That
  * text is read back either as a new object, which must be cast to its class, or into a row that
- * already holds ids.
+ * already holds ids. Some texts also hold an entry that the row has no member for; the row has to
+ * keep it, copy it and write it back until a full reset.
  */
 #include "ovquerycell.h"
 #include "ovqueryid.h"
@@ -36,6 +37,25 @@
     return count;
 }
 
+// A value entry that the row has no member for, as its line stands in the text.
+constexpr const char* kUnknownLine = "!note!kept\n";
+
+// The text of a row of these ids with the unknown entry ahead of the first id. It takes at least
+// one id: without an id line, insert throws.
+std::string text_with_unknown(std::initializer_list<int> ids)
+{
+    std::string text = ov_test_written(row_of(ids));
+    text.insert(text.find("!i!"), kUnknownLine);
+    return text;
+}
+
+OvQueryId row_with_unknown(std::initializer_list<int> ids)
+{
+    OvQueryId row;
+    EXPECT_EQ(OvErrC_ok, row.read_from_string(text_with_unknown(ids)));
+    return row;
+}
+
 } // namespace
 
 class QueryRow : public OvErrorFixture
@@ -65,6 +85,28 @@
     const auto* back = dynamic_cast<const OvQueryId*>(read.get());
     ASSERT_NE(nullptr, back);
     EXPECT_TRUE(*back == row);
+    // The row takes every entry of its own text.
+    EXPECT_EQ(0, back->read_entry_count());
+}
+
+TEST_F(QueryRow, KeepsAnUnknownEntryAndWritesItAfterTheIds)
+{
+    const OvQueryId row = row_with_unknown({5, -10, 7});
+    EXPECT_EQ(3, row.get_count());
+    EXPECT_EQ(-10, row.get_id(1));
+    ASSERT_EQ(1, row.read_entry_count());
+    EXPECT_EQ("note", row.read_entry(0)->get_tag());
+    EXPECT_EQ("kept", row.read_entry(0)->get_value());
+    // The ids are the same, but the comparison covers the entry too.
+    EXPECT_FALSE(row == row_of({5, -10, 7}));
+    // The entry stood ahead of the ids in the text read; it is written behind them.
+    const std::string text = ov_test_written(row);
+    EXPECT_EQ(3u, count_of(text, "!i!"));
+    EXPECT_EQ(1u, count_of(text, kUnknownLine));
+    EXPECT_LT(text.find("!i!7\n"), text.find(kUnknownLine));
+    const std::unique_ptr<OvObject> read = ov_test_read_back(text);
+    ASSERT_NE(nullptr, read.get());
+    EXPECT_EQ(text, ov_test_written(*read));
 }
 
 TEST_F(QueryRow, EmptyRowHasNoIdLineAndReadingReplacesIds)
@@ -77,6 +119,11 @@
     EXPECT_EQ(0, row.get_count());
     ASSERT_EQ(OvErrC_ok, row.read_from_string(ov_test_written(row_of({8, 9, 10}))));
     EXPECT_TRUE(row == row_of({8, 9, 10}));
+    // An unknown entry neither keeps the old ids nor counts as an id.
+    ASSERT_EQ(OvErrC_ok, row.read_from_string(text_with_unknown({6})));
+    EXPECT_EQ(1, row.get_count());
+    EXPECT_EQ(6, row.get_id(0));
+    EXPECT_EQ(1, row.read_entry_count());
 }
 
 TEST_F(QueryRow, CopiesAreEqualAndIndependent)
@@ -92,6 +139,30 @@
     EXPECT_FALSE(row_of({2, 1}) == row_of({1, 2}));
     EXPECT_EQ(OvErrC_ok, copy.clear());
     EXPECT_EQ(0, copy.get_count());
+    // A copy has an unknown entry of its own, which stays when the source drops its one.
+    OvQueryId source = row_with_unknown({1, 2});
+    const OvQueryId kept(source);
+    source.reset(true);
+    EXPECT_EQ(2, kept.get_count());
+    ASSERT_EQ(1, kept.read_entry_count());
+    EXPECT_EQ("kept", kept.read_entry(0)->get_value());
+}
+
+TEST_F(QueryRow, ResetDropsAnUnknownEntryOnlyWhenFull)
+{
+    OvQueryId row = row_with_unknown({3, 4});
+    row.reset(false);
+    EXPECT_EQ(0, row.get_count());
+    EXPECT_EQ(1, row.read_entry_count());
+    EXPECT_FALSE(row == OvQueryId());
+    const std::string text = ov_test_written(row);
+    EXPECT_EQ(0u, count_of(text, "!i!"));
+    EXPECT_EQ(1u, count_of(text, kUnknownLine));
+    // With an id again, the full reset has both an id and the entry to drop.
+    row.add_id(3);
+    row.reset(true);
+    EXPECT_EQ(0, row.read_entry_count());
+    EXPECT_TRUE(row == OvQueryId());
 }
 
 TEST_F(QueryRow, DumpListsTheIdsByPosition)
